A message box with a long text, such as a warning that lists many files, cannot be used properly. The box draws the whole text above its buttons, so in a small program window Yes, No, Cancel or OK end up below what the user can see, and no key brings the rest of the text into view. A long text should scroll inside the box by mouse and by Page Up, Page Down, Home and End, with the buttons still in view. The box should also be centred again when the program window is resized. Boxes whose text fits should look as they do now.

The box is a modal popup with `ImGuiWindowFlags_AlwaysAutoResize`, so its size follows its contents. The contents are one column: a dummy as wide as the caption, the text wrapped 460 scaled pixels to the right of the cursor, a small gap, and then the buttons. Nothing in that column looks at how large the program window is.

That works for a sentence or two. When the text is taller than the program window, the buttons come after all of it. Either the popup outgrows the window or, as Dear ImGui probably does for auto-resized windows, it is clamped and scrolls as a whole with the buttons at the far end. In both cases the user is asked a question without seeing its answers.

The keyboard helps only partly. Enter, Escape, Y and N still answer, but none of the keys read here moves the text. A user can therefore confirm something without having read the end of it, which is the worst outcome for a box that exists to be read.

An example makes the sizes concrete. Assume scale 1, a 13 pixel font, a frame height of 19, window padding of 8 and vertical item spacing of 4; the program's real style may differ. A text of 100 lines is 1300 pixels high. In a 1280 by 720 window the present code places the buttons more than 1300 pixels below the top of the box, well outside the window.

I want only the text to scroll, because the buttons and the caption have to stay in view. The simplest alternative is to cap the popup's own size and let it scroll as a whole, but that keeps the buttons at the end of the scrolled content, so it does not solve the problem. Cutting the text short would hide information. A child window holding just the text keeps the button row directly beneath it.

The available height is the program window's height less everything else the box needs: the title bar, the button row, the paddings and the four item spacings in the column. I also leave one frame height free above and below the box, so that it does not touch the window's edges. With the values above this comes to 108 pixels, which leaves 612 for the text. The 1300 pixel text then gets a scrolling area 612 high, and the buttons sit just below it.

A text that fits takes the same path as today. Five lines are 65 pixels high, so `LayOutText` reports no scrolling, and the same three wrapping calls draw straight into the popup without a child window. The wrap width stays at 460 scaled pixels unless the program window is too narrow for it. At 480 pixels wide, with a 14 pixel scroll bar and an inner spacing of 4, the wrap becomes 446.

Very small windows need a floor, otherwise the computed area could become zero or negative. I keep at least three lines of text height and a wrap of at least 90 scaled pixels, the width of one button. The child's width includes a small gap and the scroll bar, so the bar never covers the wrapped text.

The scroll position needs care, because the child window keeps its state by name and every message box shares the same popup. Without a reset, the second of two queued long messages would open at the place where the first was left. Scrolling therefore returns to the top when the box is fresh. It also does so when the child itself appears, which covers a box that only starts to need scrolling after the program window shrinks.

For the keys, Page Down moves by the area's height less one line, so that one line carries over between pages. In the example the first press goes from 0 to 599, and the second stops at the end, 688. Home and End go to the two ends. These keys follow the rule that already holds for the answering keys: they are ignored in the box's first frame. I compute that condition once as `keysLive` and use it for both, so the two cannot drift apart.

The child takes `ImGuiWindowFlags_NoNavInputs`, because Dear ImGui's own keyboard navigation could otherwise scroll a focused child on the same Page Down press and move it twice. `SetScrollY` takes effect the next time the child begins, so a key that moved the text has to request another frame; otherwise an idle program might not show the move until the next input. I leave the arrow keys alone, since they may already move the focus between the buttons.

Resizing is the other half of keeping the box usable. Today the position is set with `ImGuiCond_Appearing` only, so a box opened in a large window stays where it was when the window shrinks. I remember the size the box was last centred in and centre it again when that size changes. An auto-resized window takes its new size one frame after its contents change, so I centre for two frames and request the second. At any other time the condition remains `ImGuiCond_Appearing`, so a box the user has dragged stays put until the program window is resized.

The queue, the answers and the lines of the test hook need no change. The buttons still report their rectangles through `boxes.Item`, so tests that click them by position should keep working. Whether the program's shortcuts ignore Page Up and Page Down while a box is open still has to be checked; I expect they do, since the box is modal.

A window test should show a notice of about 100 lines in a 1280 by 720 display, run a few frames, and check that the OK rectangle lies inside the display. It should then press Page Down and End, and queue a second long notice to see that it starts at the top. A short notice should be drawn without the child window. Shrinking the display while a long box is open should leave its buttons inside the new size after a few frames.

@@ -1,11 +1,14 @@
 // The window's own message box: the box `messageBoxes` shows now, as a modal
 // popup over every other window (over a modal dialog too), with the text
 // wrapped and the buttons Yes, No and Cancel or OK. Enter is Yes or OK,
-// Escape is Cancel (OK for a notice), Y and N answer a question.
+// Escape is Cancel (OK for a notice), Y and N answer a question. A text too
+// long for the program's window scrolls above the buttons, with the mouse or
+// with Page Up, Page Down, Home and End.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr const char* kPopup = "###message box";
+
+// How the box's text is laid out: wrapped at `wrap`, in an area `height` high
+// that scrolls when the whole text has no room in the program's window.
+struct TextLayout {
+  float wrap = 0, height = 0;
+  bool scrolls = false;
+};
+
+TextLayout LayOutText(const std::string& text, const ImVec2& window, float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Beside the text: the box's padding, and the scroll bar with its gap.
+  const float beside = 2 * style.WindowPadding.x + style.ItemInnerSpacing.x + style.ScrollbarSize;
+  // Above and below it: the title bar, the buttons and as much left free over
+  // and under the box (four frame heights), the padding and the items' spacing.
+  const float around = 4 * ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + 4 * style.ItemSpacing.y;
+  TextLayout layout;
+  layout.wrap = std::max(std::min(460.0f * scale, window.x - beside), 90.0f * scale);
+  const float whole = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrap).y;
+  const float room = std::max(window.y - around, 3 * ImGui::GetTextLineHeight());
+  layout.scrolls = whole > room;
+  layout.height = std::min(whole, room);
+  return layout;
+}
+
+// Draws the box's text. One that scrolls starts at its top in a `fresh` box
+// and follows the paging keys while `keys`; true when its place changed, which
+// shows in the next frame.
+bool DrawMessageText(const std::string& text, const TextLayout& layout, bool fresh, bool keys) {
+  if (layout.scrolls) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 area(layout.wrap + style.ItemInnerSpacing.x + style.ScrollbarSize, layout.height);
+    // The keys are read below: Dear ImGui's own navigation would scroll twice.
+    ImGui::BeginChild("message text", area, false, ImGuiWindowFlags_NoNavInputs);
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (!layout.scrolls) return false;
+  float to = ImGui::GetScrollY();
+  if (fresh || ImGui::IsWindowAppearing()) {
+    to = 0;  // not where an earlier box's text was left
+  } else if (keys) {
+    auto pressed = [](int code) { return ImGui::IsKeyPressed(code); };
+    const float page = ImGui::GetWindowHeight() - ImGui::GetTextLineHeight();  // one line stays in view
+    if (pressed(SDL_SCANCODE_PAGEUP)) to -= page;
+    if (pressed(SDL_SCANCODE_PAGEDOWN)) to += page;
+    if (pressed(SDL_SCANCODE_HOME)) to = 0;
+    if (pressed(SDL_SCANCODE_END)) to = ImGui::GetScrollMaxY();
+  }
+  to = std::clamp(to, 0.0f, ImGui::GetScrollMaxY());
+  const bool moved = to != ImGui::GetScrollY();
+  if (moved) ImGui::SetScrollY(to);
+  ImGui::EndChild();
+  return moved;
+}
 
 void WriteHook(TestBoxes& boxes, const MessageBox* box) {
   if (!boxes.on) return;
@@ -39,6 +97,8 @@
 
 void shell::DrawMessageBoxes(App& app) {
   static bool hookWritten = false;  // the hook's "closed" is written once
+  static ImVec2 centredIn;          // the program window's size the box was last centred in
+  static int centreFrames = 0;      // frames still to centre the box in after that size changed
   TestBoxes boxes;
   const MessageBox* box = app.shell.messageBoxes.Shown();
   if (!box) {
@@ -72,7 +132,15 @@
   }
   const std::string title = box->caption + kPopup;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  // Centred as it appears, and again when the program's window changes size:
+  // for two frames, as the box takes its own new size a frame later.
+  if (viewport->Size.x != centredIn.x || viewport->Size.y != centredIn.y) {
+    centredIn = viewport->Size;
+    centreFrames = 2;
+  }
+  ImGui::SetNextWindowPos(viewport->GetCenter(), centreFrames > 0 ? ImGuiCond_Always : ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0.5f));
+  if (centreFrames > 0 && --centreFrames > 0) app.shell.frameState.frameRequested = true;
   std::optional<MessageAnswer> answer;
   if (ImGui::BeginPopupModal(title.c_str(), nullptr,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
@@ -80,9 +148,9 @@
     const float scale = app.shell.dpiScale > 0 ? app.shell.dpiScale : 1.0f;
     // As wide as its caption at least, so that the title bar shows it whole.
     ImGui::Dummy(ImVec2(ImGui::CalcTextSize(box->caption.c_str()).x, 0));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f * scale);
-    ImGui::TextUnformatted(box->text.c_str());
-    ImGui::PopTextWrapPos();
+    const bool keysLive = !fresh && !ImGui::IsWindowAppearing();
+    const TextLayout layout = LayOutText(box->text, viewport->Size, scale);
+    if (DrawMessageText(box->text, layout, fresh, keysLive)) app.shell.frameState.frameRequested = true;
     ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
     const ImVec2 size(90.0f * scale, 0);
     auto button = [&](const char* label, MessageAnswer meaning, bool first) {
@@ -101,7 +169,7 @@
     }
     // Keys answer from the box's second frame on, so the key that asked the
     // question does not answer it too.
-    if (!answer && !fresh && !ImGui::IsWindowAppearing()) {
+    if (!answer && keysLive) {
       using Key = MessageBoxes::Key;
       auto pressed = [](int code) { return ImGui::IsKeyPressed(code, false); };
       std::optional<Key> key;
